When a scan fails because the build can't be read, the error line can get its title from the file's name instead of the cause. The description quotes the name, and the keyword search covers that quoted name too. A build called Build.xcarchive that fails with "Permission denied" is therefore titled as a damaged archive, and the user goes looking for the wrong problem. Please choose the title from the wording around the quoted file name, for names in curly quotes or guillemets. Descriptions without such a quoted name should be sorted as they are today, and the name must stay in any line that shows the description.

`describeScanFailure` words a system error as `The file “%1$@” couldn’t be read: %2$@`, with the file name in the first place and the system's message in the second. `scanErrorMessage` then lower-cases the whole description and looks for keywords in it. The name and the cause therefore weigh the same, although only the cause says anything about what went wrong.

The order of the groups makes this worse. The first group with a matching keyword wins, and a text with both "archive" and "permission" is titled as a damaged archive. An .xcarchive folder carries "archive" in its extension, so its name alone is enough to hide a permission problem or a missing file. The run code passes the output of `describeScanFailure` straight to `scanErrorMessage`, so this combination is an ordinary path through the program.

Take `The file “Build.xcarchive” couldn’t be read: Permission denied`. Under the present lines `lower` contains "archive" from the name, and the user is told that the archive is damaged. With the quoted name left out, the searched text is `the file`, some spaces, and `couldn’t be read: permission denied`. "archive" no longer occurs in it, "permission" does, and the title names the missing permission. Likewise, `The file “My archive.ipa” couldn’t be read: No such file or directory` is titled as a damaged archive today. Afterwards it reaches the last group through "no such file" and gets the title "File No Longer Found".

Reordering the groups would not solve this. It would only change which names mislead, because a file called "permission test.ipa" would then win over a real archive failure, and the order is a stated rule of the table. Handing the error code to `scanErrorMessage` would be cleaner in principle, but its signature is declared in a header and callers pass it plain text. Matching whole words only would not help either, since in “Build.zip” the extension stands as a word of its own. Leaving out the quoted name keeps the signature and the table as they are.

The description is in the interface language, so I can't assume that the quotes are always the English curly ones. A French or Spanish wording probably uses guillemets, so the helper knows both pairs. I still have to check the translated entries for this sentence. If one of them uses other marks, the name simply takes part in the search as it does now, and a comment next to the wording tells the next person to keep to marks the helper knows.

File names can contain quotation marks themselves. The helper starts at the earliest opening mark of either kind, which in this sentence is the wording's own mark, because it stands before the name. It ends at the last closing mark of the same kind, so a closing mark inside the name does not leave the rest of the name in the searched text. The price is that a text with two quoted names would also lose the words between them, which is acceptable because this wording quotes one name. If there is no opening mark, or no closing mark after it, the helper returns the text unchanged. A single space replaces the name, so that the words on either side cannot join into an accidental keyword.

One visible consequence goes beyond swapping one title for another. If the name held the only keyword, as in `The file “Build.xcarchive” couldn’t be read: Input/output error`, no group matches any more. The description is then passed through with its real cause, which tells the user more than a claim of damage. Only the searched copy is shortened; `description` itself is not modified, so a line that shows it still has the file name.

Tests should pin the two misleading names above with their new titles, and the input/output case that now passes through. They should also cover a name in guillemets, a name that contains a closing curly quote, and a text whose opening mark is never closed. A description without quotes that mentions both "archive" and "permission" should still be titled as a damaged archive, which shows that the order of the groups holds.

@@ -2,7 +2,8 @@
  * Turns failures into the single lines a window shows, in two separate steps for scans. A typed
  * intake failure is first worded as a description, and a description is then sorted by keywords
  * into a titled line. The second step sees only text, so a change of wording in the first can move
- * a failure to another title. Failed exports have their own line, built from the kind of export,
+ * a failure to another title. A file name in quotation marks is left out of that sorting, so that
+ * the title follows the cause. Failed exports have their own line, built from the kind of export,
  * the target and the reason. The functions keep no state between calls apart from constant tables.
  */
 #include "Quorvane/Scan/ScanErrorMessages.hpp"
@@ -50,11 +51,48 @@
     // Without a system error the message stays empty, and the line ends after the colon.
     const auto* code = failure.systemError();
     const std::string message = code != nullptr ? code->message() : std::string();
+    // A translation should keep the name between marks listed in quotePairs below; between any
+    // others the name would take part in choosing the title.
     return qText(L::format("The file “%1$@” couldn’t be read: %2$@", {path.filename().string(), message}));
 }
 
+namespace {
+
+// The quotation marks that a wording may put around a file's name.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+constexpr std::array<QuotePair, 2> quotePairs{{
+    {u'\u201C', u'\u201D'},  // curly quotes
+    {u'\u00AB', u'\u00BB'},  // guillemets
+}};
+
+// The text with its quoted file name replaced by a space. The name may hold quotation marks of its
+// own, so the cut runs from the earliest opening mark to the last closing mark of the same kind.
+// A text without such a pair is returned as it is.
+QString withoutQuotedName(const QString& text)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (const QuotePair& quotes : quotePairs) {
+        const qsizetype open = text.indexOf(QChar(quotes.open));
+        if (open >= 0 && (first < 0 || open < first)) {
+            first = open;
+            last = text.lastIndexOf(QChar(quotes.close));
+        }
+    }
+    if (first < 0 || last < first) {
+        return text;
+    }
+    return text.left(first) + QStringLiteral(" ") + text.mid(last + 1);
+}
+
+}  // namespace
+
 // The first group with a matching keyword wins, so the order of the table is a rule: a text with
-// both "archive" and "permission" is titled as a damaged archive.
+// both "archive" and "permission" is titled as a damaged archive. Keywords inside a quoted file
+// name do not count: “Build.xcarchive” says nothing about the cause.
 QString scanErrorMessage(const QString& description)
 {
     struct Group {
@@ -81,7 +119,8 @@
          "drag-and-drop."},
         {{"not found", "no such file", nullptr, nullptr}, "File No Longer Found", nullptr},
     }};
-    const QString lower = description.toLower();
+    // Only the searched copy loses the name; the description is shown whole.
+    const QString lower = withoutQuotedName(description).toLower();
     for (const Group& group : groups) {
         for (const char* keyword : group.keywords) {
             // Compared with lower-cased text, so keywords must be written in lower case. They
